The row stream tests barely cover reading several statements in one call. The helper that compares streamed rows takes a single statement and expects index 0, and the one call with two statements ignores the index it receives. A row reported under the wrong statement would therefore go unnoticed, as would a read that ends a transaction the caller has open. Please cover several statements of different shapes read together, a handler that stops in a later statement, and a read inside an open transaction that is then rolled back.

The `streamed` helper in the fixture wraps one SQL text as `{sql}`, expects every row to carry statement index 0, and collects the rows into a single `RowSet`. That suits a comparison of one query with `Database::query`. It also means that an index other than zero never takes part in a successful read made through this helper.

`queryEachRow` promises more than that. It takes a vector of statements, runs them in order inside one read transaction or the caller's own, and hands each row over with the index of its statement. The row itself arrives in a buffer that is reused from row to row. The two-statement call in `FailuresAndStopsAreReported` uses a handler whose index parameter is unnamed, so it says nothing about which statement a row belongs to.

I turn the helper into one that accepts a list and returns one `RowSet` per statement, and I let `streamed` call it with a single text and take the front result. Existing callers of `streamed` keep their signature and their meaning. I use a separate name, `streamedEach`, rather than an overload. A braced pair of wide literals could otherwise convert either to a vector of strings or, through the iterator constructor, to one `std::wstring`, and the call would be ambiguous.

The old expectation that the index is zero must not get weaker. The results vector has exactly as many entries as there are statements, and the row is stored through `at(statement)`. For a single statement, any index but 0 throws `std::out_of_range`, which fails the test. For several statements, an index that is in range but wrong puts the row into another statement's set, and the comparison with the expected rows then shows it.

For the test with several statements, I choose shapes that would expose a badly reset buffer. The table holds `(1, 'one')` and `(2, NULL)`. The first statement selects two columns, the second matches no row because it asks for `v > 3`, and the third selects only `w`. The correct result is two rows of two values, an empty set, and then the rows `one` and the empty text, one value each. If a value were left over from the wider rows, the third set would have two values per row and differ from what `Database::query` returns. I compare with `Database::query` instead of writing the values out, because agreeing with it is the promise that matters here.

The present stop case reads one statement with three rows and stops at the second, so `seen` is 2. It cannot tell whether a stop ends the whole call or just the statement being read. I keep it and put a second case beside it, with three statements over the same three rows and a handler that continues only while the index is 0. The recorded indexes should be 0, 0, 0, 1. If the third statement still ran after the stop, a 2 would follow; if the statements ran out of order, the sequence would differ too. `error` should still be empty, since stopping is not a failure. All three statements are valid, so the case does not depend on when a faulty one would be detected.

The transaction case needs some care to be decisive. The table starts with 1, the test begins a `Transaction`, inserts 2, and streams two statements. They should give the rows 1 and 2 and a count of 2, which shows that the read sees the caller's uncommitted change. Then the test inserts 3 and lets the transaction go out of scope without a commit, so it is rolled back.

Afterwards only 1 may remain. If the read had committed the caller's transaction, 2 would survive. If the read had rolled it back, the insert of 3 would run outside any transaction and survive on its own. Without that second insert, an early rollback would leave the same final rows as the correct behaviour, so it is the insert of 3 that separates the two.

I leave out one nearby case. A second connection that writes between two streamed statements would test the shared view of the file more directly, but its outcome probably depends on the journal mode, since the writer may simply be locked out. Finally, the opening comment lists what these tests pin down, so it should mention statements read together and the caller's transaction as well. No production code has to change, because these checks follow from the documented contract of `queryEachRow` and `Transaction`.

@@ -1,7 +1,8 @@
 // Rows read one at a time from the shared connection: every kind of stored value comes out as
 // Database::query renders it (the amounts and names the receivables read must equal what the
-// invoice page and the screens read), a failing statement or a handler that stops says so, and
-// the change stamp moves with changes from this connection and from another.
+// invoice page and the screens read), statements read together keep their order and index, also
+// inside the caller's transaction, a failing statement or a handler that stops says so, and the
+// change stamp moves with changes from this connection and from another.
 
 #include "TestDatabase.h"
 
@@ -21,15 +22,16 @@
         std::wstring error;
         ASSERT_TRUE(Database::execute(sql, error)) << toUtf8(error);
     }
-    RowSet streamed(const std::wstring& sql) {
-        RowSet rows;
+    RowSet streamed(const std::wstring& sql) { return streamedEach({sql}).front(); }
+    // The rows of each statement, all read by one call.
+    std::vector<RowSet> streamedEach(const std::vector<std::wstring>& statements) {
+        std::vector<RowSet> results(statements.size());
         std::wstring error;
-        EXPECT_TRUE(queryEachRow({sql}, error, [&](std::size_t statement, const Row& row) {
-            EXPECT_EQ(statement, 0u);
-            rows.push_back(row);
+        EXPECT_TRUE(queryEachRow(statements, error, [&](std::size_t statement, const Row& row) {
+            results.at(statement).push_back(row); // an index out of range throws: a failure
             return true;
         })) << toUtf8(error);
-        return rows;
+        return results;
     }
     TempDir dir;
 };
@@ -46,6 +48,22 @@
     EXPECT_EQ(streamed(L"SELECT v, typeof(v) FROM t"), expected);
 }
 
+TEST_F(RowStreamTest, SeveralStatementsEachUnderItsIndex) {
+    exec(L"CREATE TABLE t(v, w)");
+    exec(L"INSERT INTO t VALUES (1, 'one'), (2, NULL)");
+    // Wide rows, no rows, then narrow ones: nothing of one statement may show in the next.
+    const std::vector<std::wstring> statements = {L"SELECT v, w FROM t ORDER BY v",
+                                                  L"SELECT v FROM t WHERE v > 3",
+                                                  L"SELECT w FROM t ORDER BY v"};
+    const std::vector<RowSet> results = streamedEach(statements);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::wstring error;
+        RowSet expected;
+        ASSERT_TRUE(Database::query(statements[i], error, expected)) << toUtf8(error);
+        EXPECT_EQ(results[i], expected) << "statement " << i;
+    }
+}
+
 TEST_F(RowStreamTest, FailuresAndStopsAreReported) {
     exec(L"CREATE TABLE t(v)");
     exec(L"INSERT INTO t VALUES (1), (2), (3)");
@@ -55,6 +73,15 @@
                               [&](std::size_t, const Row&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(error.empty());
+    // A stop ends the whole call, not just the statement being read.
+    std::vector<std::size_t> indexes;
+    EXPECT_FALSE(queryEachRow({L"SELECT v FROM t", L"SELECT v FROM t", L"SELECT v FROM t"}, error,
+                              [&](std::size_t statement, const Row&) {
+                                  indexes.push_back(statement);
+                                  return statement == 0;
+                              }));
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(error.empty()) << toUtf8(error);
     EXPECT_FALSE(queryEachRow({L"SELECT v FROM t", L"SELECT v FROM nowhere"}, error,
                               [&](std::size_t, const Row&) { return true; }));
     EXPECT_NE(error.find(L"no such table"), std::wstring::npos) << toUtf8(error);
@@ -62,6 +89,24 @@
     exec(L"INSERT INTO t VALUES (4)");
     Database::close();
     EXPECT_FALSE(queryEachRow({L"SELECT 1"}, error, [](std::size_t, const Row&) { return true; }));
+}
+
+TEST_F(RowStreamTest, ReadsInsideTheCallersTransactionAndLeavesItOpen) {
+    exec(L"CREATE TABLE t(v)");
+    exec(L"INSERT INTO t VALUES (1)");
+    {
+        Transaction transaction;
+        std::wstring error;
+        ASSERT_TRUE(transaction.begin(error)) << toUtf8(error);
+        exec(L"INSERT INTO t VALUES (2)");
+        const std::vector<RowSet> results =
+            streamedEach({L"SELECT v FROM t ORDER BY v", L"SELECT COUNT(*) FROM t"});
+        EXPECT_EQ(results[0], (RowSet{Row{L"1"}, Row{L"2"}}));
+        EXPECT_EQ(results[1], (RowSet{Row{L"2"}}));
+        exec(L"INSERT INTO t VALUES (3)");
+    }
+    // Rolled back as a whole: 2 would stay had the read committed, 3 had it rolled back.
+    EXPECT_EQ(streamed(L"SELECT v FROM t ORDER BY v"), (RowSet{Row{L"1"}}));
 }
 
 TEST_F(RowStreamTest, TheChangeStampMovesWithEveryChange) {
